A page that names its USB key with "SkfDeviceType" is not told when the library fails to select that key. The request then goes on to the PIN check and the endpoint, and "/QMSm2SkfSetDevice" answers the same whether or not the key was found. Let a page send "bCheckDevice" as "true" to have the selection checked. If the key was not selected, or the request names none, the request should end there with an "errorCode", before any PIN is verified. Requests without the flag must behave as they do today, and the flag should appear among the family's documented parameters.

SelectKey reads "SkfDeviceType" and calls sm_skf_useDevice for 1 or sm_skf_setDevice for 2. Both wrappers return a bool, and SelectKey drops it. Its own comment says that the library's answer is not looked at. Dispatch therefore has nothing to act on: it goes straight from the selection to the PIN check, and then to the container and the row. If the named key has been unplugged or its name is mistyped, the work carries on with whatever key the library has at that point, which is probably its default or the last one selected.

The gap is clearest for "/QMSm2SkfSetDevice". That row uses NoCall, NoMembers and kNone, because the selection is its whole work. Its reply holds no member, so a page that sends a wrong "Device" gets the same empty object as a page that sends a correct one. For rows gated kPinFirst the cost is different: the PIN goes to a key the page did not mean, and a refusal there probably uses up one of that key's retries.

I do not want to make every request fail on a failed selection. The present behaviour is deliberate enough to be written in the comment, and some pages may send an outdated "DevSN2Name" and still work with the single key that is plugged in. So the check is opt-in through a request flag, "bCheckDevice". Only the exact text "true" turns it on, which is how SelectKey already reads "bDevSN". Any other value, or no value, leaves the request on today's path. On that path I also make no additional library call, so the sequence the library sees is unchanged.

Changing the "/QMSm2SkfSetDevice" row to report an "errorCode" would be the other obvious route. It would alter a reply that existing pages receive, and it would help only that one path. The selection happens in Dispatch for all rows that are not gated kBypass, so Dispatch is the right place to check it. The row itself stays as it is, and only its comment needs to say how a page learns of a failure.

SelectKey has three possible results, so a plain bool is not enough. The library may accept the key, it may refuse it, or the request may name no key at all because "SkfDeviceType" is neither 1 nor 2. A small enum, KeySelection, keeps these apart. Without the flag the third case stays legitimate. With the flag, a page that insists on its key but names none has made a mistake, so it gets "-1". I return that directly instead of asking the library for a text, because no selection call was made that such a text could describe.

The bool alone may also be too weak for the accepted case. Some bridge wrappers return true whenever the call was made, whatever the library did, and sm_skf_setDevice may be one of them; I have not confirmed its kind. The enrolment code already handles this in FromReported, which treats an error text held right after a call as a failure, since the library clears its text at the start of each call. SelectionRefusal follows the same rule: an accepted selection passes only if getEnrollError is empty. It has to run immediately after SelectKey, before sm_skf_VerifyPin can replace the text.

Take a request to "/QMSm2SkfSetDevice" with "SkfDeviceType" 2 and a "Device" that the library does not know, where sm_skf_setDevice returns false and leaves the text "no device". Today the reply has no members. With "bCheckDevice" set to "true", the reply carries "errorCode" with the value "no device", and the row does not run. If the library leaves no text, LibraryErrorCode gives "-1". The same request without the flag still gets the reply without members.

Now take "/QMSm2SkfCreateContainer" with "SkfDeviceType" 1, a wrong "DevSN2Name" and a correct "PIN" for another key. Today the PIN is verified and the container may be created on that other key. With the flag, Dispatch returns before PinRefusal, so no PIN is sent and no container is made. One effect to know about is that endpoints which normally answer with a list give an object holding "errorCode" when the check fails. That is already what a reply member set in Dispatch leads to, and a page has to ask for it.

The flag also belongs in kSteps, because the family's reference is derived from that constant. The select array has eight places and seven are taken, so "bCheckDevice" fills the last one. Rows gated kBypass skip these parameters in the reference, which matches Dispatch, where such rows run before any selection. The operations document generated from the tables probably has to be regenerated afterwards, and that still has to be checked.

Tests should pin down the flag's two sides. With "true", a refused selection must give the library's text or "-1" and leave sm_skf_VerifyPin uncalled, a selection that answers true but leaves an error text must also fail, and a missing "SkfDeviceType" must give "-1". An accepted selection without an error text must proceed to the row. Without the flag, or with a value such as "1", a refused selection must still run the row, and getEnrollError must not be called on behalf of the selection.

@@ -34,6 +34,25 @@
 // cannot be made alike).
 std::optional<std::string> PinRefusal(CCertEnrollSM2SKF& bridge, const std::string& pin) {
     if (bridge.sm_skf_VerifyPin(pin)) return std::nullopt;
+    return LibraryErrorCode(bridge);
+}
+
+// What became of the key that a request's "SkfDeviceType" names.
+enum class KeySelection : uint8_t {
+    kNoneNamed,  // the request names no key; the library was not asked
+    kAccepted,   // the library's wrapper answered true
+    kRefused,    // the library's wrapper answered false
+};
+
+// The selection check of a request with "bCheckDevice", made right after SelectKey. Nothing when
+// the key is selected; else the "errorCode" for the page: "-1" when the request names no key,
+// the library's text or "-1" when the library did not select it. As in FromReported, an error
+// text held right after the call is a failure even when the wrapper answered true.
+std::optional<std::string> SelectionRefusal(CCertEnrollSM2SKF& bridge, KeySelection selection) {
+    if (selection == KeySelection::kNoneNamed) return "-1";
+    if (selection == KeySelection::kAccepted && bridge.getEnrollError().empty()) {
+        return std::nullopt;
+    }
     return LibraryErrorCode(bridge);
 }
 
@@ -108,7 +127,8 @@
      },
      EncodedListOf("Application"), kNone},
 
-    // The dispatcher's key selection is the whole work.
+    // The dispatcher's key selection is the whole work. The row reports nothing; a page that
+    // wants to know whether the key was selected sends "bCheckDevice".
     {"/QMSm2SkfSetDevice", Params(), NoCall<CCertEnrollSM2SKF>, NoMembers(), kNone},
 
     // The PIN check alone.
@@ -225,33 +245,39 @@
      ImportSignThenEnc, Reply(), kFixed, kPinFirst},
 };
 
-// What the family's dispatcher reads before a row (SelectKey, the PIN check, the container).
+// What the family's dispatcher reads before a row (SelectKey, the selection check, the PIN
+// check, the container).
 constexpr FamilySteps kSteps{
     {doc::Optional("SkfDeviceType", doc::Kind::kNumber), doc::Optional("Provider"),
      doc::Optional("DevSN2Name"), doc::Optional("bDevSN", doc::Kind::kFlag),
      doc::Optional("Device"), doc::Optional("Application"),
-     doc::Optional("Container", doc::Kind::kAnsiText)},
+     doc::Optional("Container", doc::Kind::kAnsiText),
+     doc::Optional("bCheckDevice", doc::Kind::kFlag)},
     "PIN"};
 
 constexpr auto kEndpoints = EndpointsFromRows<CWebOperateNetEnrollSM2SKF, kRows, kSteps>();
 
 // The key of the request's "SkfDeviceType": 1 by provider and serial number or name, 2 by
 // provider, device and application, any other value none (the library keeps its default). The
-// library's answer is not looked at.
-void SelectKey(const operation::CWebServerBase& request, CCertEnrollSM2SKF& bridge) {
+// library's answer is returned; it matters only to a request with "bCheckDevice".
+KeySelection SelectKey(const operation::CWebServerBase& request, CCertEnrollSM2SKF& bridge) {
+    bool accepted = false;
     switch (ReadDecimal(request.GetParam("SkfDeviceType"))) {
         case 1:
             // Unlike "/QMSm2SkfUseDevice", any "bDevSN" but "true" (none included) means by name.
-            bridge.sm_skf_useDevice(request.GetParam("Provider"), request.GetParam("DevSN2Name"),
-                                    request.GetParam("bDevSN") == "true");
+            accepted = bridge.sm_skf_useDevice(request.GetParam("Provider"),
+                                               request.GetParam("DevSN2Name"),
+                                               request.GetParam("bDevSN") == "true");
             break;
         case 2:
-            bridge.sm_skf_setDevice(request.GetParam("Provider"), request.GetParam("Device"),
-                                    request.GetParam("Application"));
+            accepted = bridge.sm_skf_setDevice(request.GetParam("Provider"),
+                                               request.GetParam("Device"),
+                                               request.GetParam("Application"));
             break;
         default:
-            break;
+            return KeySelection::kNoneNamed;
     }
+    return accepted ? KeySelection::kAccepted : KeySelection::kRefused;
 }
 
 }  // namespace
@@ -271,7 +297,15 @@
         return;
     }
     CodeOnEscape(*this, err::kPinRefused, [&] {
-        SelectKey(*this, bridge);
+        const KeySelection selection = SelectKey(*this, bridge);
+        // Before the PIN check, so that no PIN goes to a key the page did not name.
+        if (GetParam("bCheckDevice") == "true") {
+            if (auto refused = SelectionRefusal(bridge, selection)) {
+                SetReplyMember("errorCode", *refused);
+                failureDetail = "the request's key was not selected";
+                return;
+            }
+        }
         if (row.gate == kPinFirst) {
             if (auto refused = PinRefusal(bridge, GetParam("PIN"))) {
                 SetReplyMember("errorCode", *refused);
